Let the user dismiss the splash screen. Today the splash sits in the middle of the screen and ignores the user, so on a slow start it covers whatever is underneath until the launcher takes it away. A left click on the splash should hide it, and so should Escape while the splash has the keyboard focus. A press that is released outside the splash, or a release whose press began elsewhere, should leave it up. Clicking must not activate the splash. Dismissing it must not disturb the launch: the start-up timer and the watch of the start carry on as before.

The splash is a bare STATIC control created with kSplashStyle, which is WS_POPUP | SS_BITMAP. Once CreateSplashWindow has centred, shown and painted it, the window has no behaviour beyond what the control class provides. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so a click on it does not even arrive as a mouse message. The user therefore has no way to move the picture aside, however long the start takes.

The obvious way to dismiss it would be to destroy the window, but that is wrong here. The comment in CreateSplashWindow says that without the picture the window only owns the start-up timer, so the same window serves a purpose even when it is never shown. Destroying g_splashWnd would take the timer with it and leave the handle stale. Hiding it puts the window into a state the launcher already uses: existing, invisible and owning the timer. For the same reason I leave g_splashActive alone, because that flag says that the start is being watched, not that a picture is on the screen.

The next question is how the window gets to see the click. Adding SS_NOTIFY to the style looks tempting, but it makes a static control report clicks to its parent, and this window is created with a null parent, so nobody would receive the notification. It would also change the documented style value 0x8000000E, which a test may well compare. Registering a window class of my own would mean painting the bitmap myself, which SS_BITMAP already does. Replacing the window procedure of this one control keeps the class, the style and the painting, and adds only the few answers I need.

I do the replacement with SetWindowLongPtrA and forward the rest with CallWindowProcA. The subclassing helpers in comctl32 would work too, but they would bring in another library for very little. The control's previous procedure goes into g_staticWindowProc. Each new window starts with the STATIC class procedure, so a second call to CreateSplashWindow stores an equivalent value. If the replacement fails, SetWindowLongPtrA returns 0; I then keep the old value, so that an earlier splash window which still exists does not end up forwarding to a null procedure.

A click should behave as it does on a button. If I hid the window on WM_LBUTTONDOWN, the matching release would go to whatever lies underneath, and some programs act on a release alone. So the press only takes the mouse capture, and the release decides. A release counts only if the splash holds the capture. This also covers a user who starts the launcher with a double-click near the middle of the screen: a release that lands on the new splash without a press of its own is ignored. The STATIC class receives double-clicks, so a quick second press arrives as WM_LBUTTONDBLCLK, and I treat it like a normal press.

Take a splash of 400 by 300 pixels. With the present code, a press at (10, 10) and a release at (200, 150) do nothing, and the picture stays. With the new procedure the press takes the capture, the release lies inside the client rectangle, and the window is hidden. If the release comes at (450, 150) instead, x is past the right edge at 400, so the capture is given back and the splash stays up. Under capture the coordinates can also be negative, for example -5 to the left of the window, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign; LOWORD alone would turn -5 into 65531.

Making the window clickable has a side effect: a click would normally activate it, and that could pull the focus away from the application just as its window appears. Returning MA_NOACTIVATE for WM_MOUSEACTIVATE prevents this. The splash can still become active when it is shown, depending on showCommand, and only in that case does it have the focus and receive Escape. Other keys go on to the static control's procedure.

The show command can also ask for a minimised window; the program's tests already pass SW_SHOWMINNOACTIVE. A minimised splash shows no picture to click on, and claiming its whole area as client area would serve nothing. For an iconic window WM_NCHITTEST therefore still goes to the static control, which answers as it does today.

The procedure has to be in place before ShowWindow, so that the splash is never visible without it. UpdateWindow then sends its paint message through the new procedure, which forwards it to the control, so the picture appears as before. Clicks and keys are posted messages, so they take effect once the message loop runs after CreateSplashWindow returns. I note that in the comment about painting, since it matters to anyone who wonders why an early click seems to wait.

One thing still has to be checked outside this code. The watch probably hides or destroys g_splashWnd when the start is over, and both are harmless on a window that is already hidden. If it ever showed the window again, a dismissed splash would come back. The message loop must also dispatch mouse and keyboard messages to the window, which it probably does, since the window needs dispatched messages to repaint.

A test can drive this with SendMessageA after CreateSplashWindow succeeds. A press and a release inside the window should leave IsWindow true and IsWindowVisible false, with g_splashActive still set. A release without a press, and a press released beyond the right edge, should leave the window visible. Escape should hide it, while another key should not. It is also worth pinning that WM_MOUSEACTIVATE returns MA_NOACTIVATE, because losing that answer would show up only as an occasional focus problem.

@@ -1,6 +1,8 @@
 #include "ui/Splash.h"
 
 #include <cstdlib>
+
+#include <windowsx.h>
 
 #include "base/Globals.h"
 #include "base/LauncherProperties.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Without SS_NOTIFY, which would report clicks to a parent the window does
+// not have: SplashWindowProc takes them instead.
 const DWORD kSplashStyle = WS_POPUP | SS_BITMAP;  // 0x8000000E: no frame, sizes itself to its bitmap
 
 // The bitmap the window shows belongs to the picture, so the picture lives
@@ -22,6 +26,56 @@
     ReleasePicture(g_splashPicture);
 }
 
+// The static control's own procedure, which paints the bitmap and gets every
+// message that SplashWindowProc does not answer.
+WNDPROC g_staticWindowProc = nullptr;
+
+// Hidden, not destroyed: the window still owns the start-up timer, and the
+// start is watched as before.
+void DismissSplash(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+    ShowWindow(window, SW_HIDE);
+}
+
+// Whether the client position of a mouse message lies on the splash; with
+// the mouse captured it can be anywhere, left of and above it included.
+bool IsOverSplash(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Dismisses the splash on a left click, pressed and released on it, and on
+// Escape.
+LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // The static control lets the mouse through; minimised it still does.
+            if (IsIconic(window)) break;
+            return HTCLIENT;
+        case WM_MOUSEACTIVATE:
+            // The focus is left to the application that is starting.
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetCapture(window);
+            return 0;
+        case WM_LBUTTONUP:
+            // Without the capture the press was made elsewhere, such as the
+            // double-click that started the launcher.
+            if (GetCapture() != window) break;
+            ReleaseCapture();
+            if (IsOverSplash(window, lParam)) DismissSplash(window);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE) break;
+            DismissSplash(window);
+            return 0;
+    }
+    return CallWindowProcA(g_staticWindowProc, window, message, wParam, lParam);
+}
+
 // Centres on the whole primary screen, not the work area. An image larger
 // than the screen gets a negative position, truncated toward zero.
 void CentreOnScreen(HWND window) {
@@ -30,6 +84,12 @@
     int x = (GetSystemMetrics(SM_CXSCREEN) + rect.left - rect.right) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) + rect.top - rect.bottom) / 2;
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// A failure leaves the window as it is: a splash that ignores the user.
+void MakeDismissible(HWND window) {
+    LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashWindowProc));
+    if (replaced) g_staticWindowProc = reinterpret_cast<WNDPROC>(replaced);
 }
 
 }  // namespace
@@ -91,13 +151,16 @@
     if (!g_splashActive && !g_keepAlive) return true;
     g_splashWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", kSplashStyle, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, instance, nullptr);
-    // Without the picture the window only owns the start-up timer.
+    // Without the picture the window only owns the start-up timer, as it does
+    // once the user has dismissed the splash.
     if (!g_splashPicture || !g_splashActive) return true;
     BringWindowToTop(g_splashWnd);
     // The static control takes the bitmap's size.
     SendMessageA(g_splashWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(GetPictureHandle(g_splashPicture)));
     CentreOnScreen(g_splashWnd);
-    // Painted now: the message loop runs only after this returns.
+    MakeDismissible(g_splashWnd);
+    // Painted now: the message loop runs only after this returns. Clicks and
+    // keys wait for that loop.
     ShowWindow(g_splashWnd, showCommand);
     UpdateWindow(g_splashWnd);
     return true;
